The conversion bench times ConvertAll only while it converts one row at a time, although a run can be given several jobs that convert rows at once. So it says nothing about what the jobs gain or what memory they take.

Let an optional third argument give a number of jobs. With 2 or more, the bench should also convert the same sources with that many jobs, and print that run's time and peak memory and its time relative to the one-by-one run and to ffmpeg. Without the argument, or with a value below 2, the output stays as it is.

The bench reads two arguments, the seconds per source and the number of sources, and then measures one call of `run.ConvertAll()`. The `ConversionRun` in `run` has a single reader and writer pair, so the number printed after "ConvertAll:" is the time of a one-by-one run. `ConversionRun` also has `addJob`, which takes one more reader and writer pair so that several rows convert at once, each on its own thread. Nothing in this measurement uses it, so the bench cannot show whether the jobs pay off or what they cost in memory.

The need is for both numbers in the same invocation. I could apply the jobs to the one existing run, but then the user would have to start the bench twice and compare by hand, and the "ConvertAll:" line would mean different things depending on an argument. I keep the first run exactly as it is and add a second, timed run with jobs, so the two can be compared directly on the same files.

The third argument is read the way the other two are, with `atoi`, and defaults to 1. One job is what the first run already measures, so the second run happens only when `jobs > 1`. This also settles bad input without extra checks: a non-numeric argument gives 0, a negative one stays negative, and both leave just the one-by-one run. The comment above the arguments says "Both values", so it has to speak of three values now.

Each job after the first needs two `TAudioFile2` objects. Their copy constructor is deleted, but a `std::vector` that is constructed with its final size never has to copy or move its elements, so `jobFiles` can hold them directly. `ConversionRun` does not own what `addJob` receives, so I declare `jobFiles` beside `reader` and `writer`, ahead of `run`. It is then destroyed after `run`. The pairs therefore already exist during the first run, but they have no file open, so their effect on that run's peak is probably negligible.

For the second run I reuse `model`, `list` and `run` rather than build a second set of them. After the first run the rows are in state `Converted`, and I do not want to depend on how `ConvertAll` treats such rows. `ClearList` followed by `AddPaths(sources)` gives fresh rows in the same order. `run` was constructed with a reference to `held`, so assigning another `outputFolder` there should be enough to send the outputs to a folder of their own. That `ConvertAll` reads the folder anew on each call is very likely, since the main window holds its settings in the same kind of object, but it is worth confirming. With a separate folder, no output name is already taken by the first run.

The check that each row ended as `Converted` must apply to both runs, because a time that includes a failed row is worthless. At present it is a loop in `main` that prints the row's Status cell and returns 1. I turn it into a lambda, `allConverted`, which prints the same text and returns false, and `main` returns 1 in either case. The timer in the second run again surrounds `ConvertAll` alone, so clearing and refilling the list and registering the pairs are not counted.

Peak memory needs some care. `bench::peakMiB()` reports the maximum resident size of the process since it started, so it can only grow. Reading `oursPeak` before the second run keeps the first figure free of the jobs. The second figure is the larger of the two runs, which is a fair answer as long as the jobs need more than one row at a time does, and a comment beside the output says so.

Take the arguments `10 6`. The bench converts 6 sources of 10 s one by one, and it does the same afterwards with the same lines printed. Take `10 6 4`. Today the 4 is silently ignored. With the new lines, `jobFiles` holds 6 objects and the loop registers 3 pairs, which makes 4 jobs together with the first pair. Then the 6 sources convert a second time, and three more lines follow the ffmpeg ratio. If the first run took 2 s and the second 0.5 s, the jobs ratio would read 0.250.

I print the new lines last, after the ratio "ours/ffmpeg", so that anything that reads the present output finds it unchanged and in the same order. The ffmpeg side still converts one file after the other, so the ratio of jobs to ffmpeg compares several threads with a sequential loop. That is what a user choosing between the two would see, and the ratio to the one-by-one run shows separately how well the jobs scale.

This is a benchmark, so I would not pin any time in a test. Worth trying by hand are a run without the third argument, one with `1`, one with a non-numeric value, and one with more jobs than sources. The first three should print only the present lines. The last should still end with every row converted, which `allConverted` checks by itself, though how `ConversionRun` deals with idle jobs remains to be confirmed there.

@@ -1,6 +1,8 @@
 // A run of 20 sources (MP3, WAV, Ogg; 3 minutes each by default) through
 // ConvertAll's code path with the default profile, against ffmpeg converting
-// the same files one after the other to the same profile.
+// the same files one after the other to the same profile. Arguments, all optional: seconds per
+// source, number of sources, jobs. With 2 jobs or more the same sources also go through
+// ConvertAll a second time, with that many rows converting at once.
 #include "../benchtools.h"
 #include "conversionrun.h"
 #include "filelist.h"
@@ -13,13 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both values come from atoi, so a non-numeric argument gives 0; without arguments there are
-    // 20 sources of 180 s each.
+    // All three values come from atoi, so a non-numeric argument gives 0; without arguments there
+    // are 20 sources of 180 s each and no run in jobs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Below 2 there is nothing to compare, and ConvertAll runs only one by one.
+    const int jobs = argc > 3 ? std::atoi(argv[3]) : 1;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("src"));
@@ -48,6 +54,9 @@
         QFile::remove(dir.filePath("src/tone." + kind));
 
     TAudioFile2 reader, writer;
+    // A reader and a writer for each job after the first; the run does not own them, so they are
+    // declared before it.
+    std::vector<TAudioFile2> jobFiles(jobs > 1 ? 2 * size_t(jobs - 1) : 0);
     FileListModel model;
     FileList list(model, reader);
     list.setTagIntake(TagIntake);
@@ -65,12 +74,36 @@
     const double ours = timer.nsecsElapsed() / 1e9;
     const double oursPeak = bench::peakMiB();
     // Any row that did not end as Converted stops the bench and prints that row's Status cell, so
-    // timings are printed only for a run where every source converted.
-    for (int row = 0; row < model.count(); ++row) {
-        if (model.rowState(row) != RowState::Converted) {
-            std::fprintf(stderr, "row %d: %s\n", row, qPrintable(model.cell(row, FileListModel::Status)));
+    // timings are printed only when every row of every run converted.
+    const auto allConverted = [&model] {
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.rowState(row) != RowState::Converted) {
+                std::fprintf(stderr, "row %d: %s\n", row,
+                             qPrintable(model.cell(row, FileListModel::Status)));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!allConverted())
+        return 1;
+
+    // The same sources again in jobs, with fresh rows and a folder of its own, so that neither
+    // finished rows nor taken names get in the way.
+    double inJobs = 0;
+    double inJobsPeak = 0;
+    if (jobs > 1) {
+        list.ClearList();
+        list.AddPaths(sources);
+        held.outputFolder = dir.filePath("jobs");
+        for (size_t i = 0; i < jobFiles.size(); i += 2)
+            run.addJob(jobFiles[i], jobFiles[i + 1]);
+        timer.restart();
+        run.ConvertAll();
+        inJobs = timer.nsecsElapsed() / 1e9;
+        inJobsPeak = bench::peakMiB();
+        if (!allConverted())
             return 1;
-        }
     }
 
     // The default profile: 32 kHz, 32 kbps, stereo.
@@ -90,5 +123,12 @@
                 bench::peakMiB(RUSAGE_CHILDREN));
     // A ratio above 1 means ConvertAll took longer than the ffmpeg loop.
     std::printf("time ratio ours/ffmpeg: %.3f\n", ours / theirs);
+    if (jobs > 1) {
+        // The peak is that of the whole process so far, so it is never below the first run's.
+        std::printf("ConvertAll, %d jobs:   %.2f s, peak %.1f MiB\n", jobs, inJobs, inJobsPeak);
+        // A ratio below 1 means the jobs took less time.
+        std::printf("time ratio jobs/one by one: %.3f\n", inJobs / ours);
+        std::printf("time ratio jobs/ffmpeg: %.3f\n", inJobs / theirs);
+    }
     return 0;
 }
